Saving a report goes wrong for some file names. When the name is a symbolic link whose target does not exist yet, the link is replaced by an ordinary file, although links are meant to stay links. Links that lead round in a circle are overwritten the same way. A name close to the file system's length limit is refused as too long, even though the name itself is allowed. Saving through such a link should create the file it points to, a circle should be refused with the system's reason, and long but valid names should save.

The trouble starts with how `saveBytes` decides which file it is about to put in place. It builds a `QFileInfo` from the name, and when that is a symbolic link with a non-empty `canonicalFilePath()`, it uses the canonical path as `target`. Otherwise it uses `fileName` itself. The comment above says that this keeps the link a link, and that is true only while the link leads to something that exists.

`canonicalFilePath()` returns an empty string when the file is missing. A link to a report that has not been made yet therefore falls into the other branch, and `target` becomes the path of the link. The temporary file is then made beside the link, and it is presumably renamed onto `path` afterwards. A rename replaces the link and does not follow it.

Take `/home/a/latest.rtf` as a link to `archive/today.rtf`, where the `archive` folder exists and `today.rtf` does not. Under the present lines `target` is `/home/a/latest.rtf`, `stat` fails, `exists` is false, and the temporary template is `/home/a/.latest.rtf.XXXXXX`. The save succeeds, but `latest.rtf` is now an ordinary file and `archive/today.rtf` is still missing. Under the new lines `target` is `/home/a/archive/today.rtf`, the template is `/home/a/archive/.today.rtf.XXXXXX`, and the link is left alone.

A second weakness sits in the same place. `exists` is just whether `stat` returned 0, so every failure is read as "nothing has that name". For two links that point at each other, `stat` fails with `ELOOP`, and the code goes on as if the name were free. I want only `ENOENT` to mean that, and any other error to go straight to `cannotCreate` with the system's reason.

That stricter check should change little for ordinary paths. If a folder may not be searched, `stat` fails with `EACCES`, and creating a temporary file in that folder would fail for the same reason. The difference shows for links: one that leads into such a folder is now refused, where today the link itself would be overwritten.

The third case is the temporary name. It is a dot, the whole file name and `.XXXXXX`, which makes it 8 bytes longer than the report's own name. On a file system that allows 255 bytes, a name of 246 letters plus `.rtf` is 250 bytes and valid, but its temporary name is 258 bytes. `mkstemp` then fails with `ENAMETOOLONG`, and the user is told that a perfectly good name is too long.

I could ask `pathconf` for the limit and trim to fit, but that adds a query with its own failure cases for a name nobody is meant to see. Taking at most the first 32 UTF-16 units of the file name is simpler. In UTF-8 they come to 96 bytes at most, so the temporary name stays within 104 bytes. The 250-byte example gets a temporary name of 40 bytes, and `mkstemp` still makes it unique through its six random characters.

Cutting by units can split a surrogate pair, and half a pair does not encode properly. If the last unit kept is a high surrogate, I drop it as well. Cutting the encoded bytes instead would risk stopping in the middle of any multi-byte character, and some file systems reject such names.

A name that really is too long must still be refused. With a short temporary name, `mkstemp` no longer catches it, but `stat` on the user's own name fails with `ENAMETOOLONG`. The new check on `errno` therefore refuses it before any temporary file is made, with the same reason as today. This is why the two changes belong together.

For the missing target I follow the links with `readlink` instead of using `QFileInfo::symLinkTarget()`. As far as I know, the Qt call tidies `..` textually, which gives the wrong folder when the link was reached through another link. I resolve the containing folder to its real path at each step, so a relative target counts from where the link really is. If that folder does not exist, the name stays as it is and creating the temporary file reports the error.

Following needs a bound, because links can change while they are being read. I allow 40, which is the number Linux follows, and raise `ELOOP` beyond that. A stable circle does not get that far, since `stat` has already refused it. The loop calls `readlink` once more than the bound, because a chain of exactly 40 links needs one further call to find that its end is not a link.

The order matters for names such as `/dev/stdout`. When it leads to a pipe, its canonical path can come out empty even though `stat` succeeds and reports a pipe. I therefore call `stat` on the name the user gave, keep the folder and special-file refusals directly after it, and work out the target only then. An existing file still resolves through `canonicalFilePath()`, with `fileName` as the fallback when that is empty, as it does now.

One consequence is visible to callers. If a link to a missing file points into a folder that is missing or may not be written, the save now fails with `FileCreateError`, where today it succeeds by destroying the link. I think that is right, because the user asked for the file at the end of the link. Each `FileCreateError` raised in `saveBytes` itself still carries `fileName`, so the message names the path the user chose.

Tests should cover a relative link to a missing file, checking that the link survives and the target holds the bytes, and a chain of two such links. A link reached through a linked folder and containing `..` would pin down the folder resolution. Two links in a circle should raise the error and both remain links. A 250-byte name should save both when new and when it already exists, one with a surrogate pair across the 32-unit cut should save too, and a 300-byte name should still be refused.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -22,6 +23,13 @@
 const char* const kFolderReason = "A folder has that name";
 const char* const kSpecialReason = "A device or pipe has that name";
 
+// As many links as Linux follows from one name before it gives up.
+const int kMostLinks = 40;
+
+// How much of the report's name its temporary file carries, in UTF-16 units: at
+// most 96 bytes of UTF-8, well within what a file system allows for a name.
+const int kTemporaryStart = 32;
+
 [[noreturn]] void cannotCreate(const QString& fileName, const QString& reason)
 {
     throw FileCreateError(fileName, reason);
@@ -35,6 +43,49 @@
 [[noreturn]] void failedToSave()
 {
     throw StreamError();
+}
+
+// The name with its folder given by its real path, so that a ".." after it counts
+// from where the folder truly is. With no such folder the name stays as it is.
+QString inRealFolder(const QString& name)
+{
+    const QFileInfo info(name);
+    const QString folder = QFileInfo(info.path()).canonicalFilePath();
+    if (folder.isEmpty())
+        return name;
+    return folder + QLatin1Char('/') + info.fileName();
+}
+
+// The missing file that a link leads to, through any further links on the way.
+QString missingEnd(const QString& fileName)
+{
+    QString name = inRealFolder(fileName);
+    for (int followed = 0; followed <= kMostLinks; ++followed) {
+        char to[PATH_MAX];
+        const ssize_t length = ::readlink(QFile::encodeName(name).constData(), to, sizeof(to));
+        // Nothing there, or no link: this is the end.
+        if (length < 0)
+            return name;
+        const QString next = QFile::decodeName(QByteArray(to, length));
+        if (next.startsWith(QLatin1Char('/')))
+            name = inRealFolder(next);
+        else
+            name = inRealFolder(QFileInfo(name).path() + QLatin1Char('/') + next);
+    }
+    cannotCreate(fileName, ELOOP);
+}
+
+// The file a save puts in place: through a link to the file it names, there
+// already or not, so the link stays a link.
+QString fileToReplace(const QString& fileName, bool exists)
+{
+    const QFileInfo link(fileName);
+    if (!link.isSymLink())
+        return fileName;
+    if (!exists)
+        return missingEnd(fileName);
+    const QString real = link.canonicalFilePath();
+    return real.isEmpty() ? fileName : real;
 }
 
 // Closes the descriptor on every way out; the temporary file goes too unless kept.
@@ -86,6 +137,19 @@
     QByteArray FTemporary;
 };
 
+// The hidden name beside the report that mkstemp completes. It has only the start
+// of a long name: the whole of one near the file system's limit would pass that
+// limit with the parts added here.
+QByteArray temporaryTemplate(const QString& target)
+{
+    const QFileInfo info(target);
+    QString start = info.fileName().left(kTemporaryStart);
+    // A character of two units is kept whole or left out.
+    if (!start.isEmpty() && start.at(start.size() - 1).isHighSurrogate())
+        start.chop(1);
+    return QFile::encodeName(info.absolutePath() + QStringLiteral("/.") + start) + ".XXXXXX";
+}
+
 // Keeps who owns the report it replaces; a user who may not give a file away
 // keeps the new one as their own.
 void keepOwner(int fd, const struct stat& old)
@@ -103,25 +167,26 @@
 
 void ReportFile::saveBytes(const QString& fileName, const QByteArray& bytes)
 {
-    // Through a link to the file it names, so the link stays a link.
-    const QFileInfo link(fileName);
-    const QString target = link.isSymLink() && !link.canonicalFilePath().isEmpty() ? link.canonicalFilePath()
-                                                                                   : fileName;
-    const QByteArray path = QFile::encodeName(target);
+    const QByteArray named = QFile::encodeName(fileName);
     struct stat old
     {};
-    const bool exists = ::stat(path.constData(), &old) == 0;
+    const bool exists = ::stat(named.constData(), &old) == 0;
+    // Only a missing file leaves the name free. Links in a circle, a name that is
+    // too long or a closed folder are refused for what they are.
+    if (!exists && errno != ENOENT)
+        cannotCreate(fileName, errno);
     if (exists && S_ISDIR(old.st_mode))
         cannotCreate(fileName, QString::fromLatin1(kFolderReason));
     // A report put in place of a pipe or a device would take its name away
     // from whatever uses it.
     if (exists && !S_ISREG(old.st_mode))
         cannotCreate(fileName, QString::fromLatin1(kSpecialReason));
+    const QString target = fileToReplace(fileName, exists);
+    const QByteArray path = QFile::encodeName(target);
     if (exists && ::faccessat(AT_FDCWD, path.constData(), W_OK, AT_EACCESS) != 0)
         cannotCreate(fileName, errno);
 
-    const QFileInfo info(target);
-    QByteArray temporary = QFile::encodeName(info.absolutePath() + QStringLiteral("/.") + info.fileName()) + ".XXXXXX";
+    QByteArray temporary = temporaryTemplate(target);
     const int fd = ::mkstemp(temporary.data());
     if (fd < 0) {
         const int error = errno;
